When a setting is written for a key that its section does not hold yet, the new entry goes after the section's last non-blank line, even if the section already carries that key commented out, such as "; Timeout=30". The person reading the file then finds the documented default in one place and the live value in another. Place the new entry directly below the commented-out one, below the last if there are several. The comment itself must stay as it is. A key that already has a live entry is still updated in place, and a section without such a comment gets new entries where it does today.

The place for a new entry is decided entirely by lastContent in setValue. It starts at the header line, moves to each non-blank line in the section's range, and the entry is inserted at lastContent + 1 if the loop finds no live line for the key. Comment lines do move lastContent, because they are not blank, but their text is never considered. The isComment check just skips them when the loop looks for a key to update.

This is a weakness for a file that people also edit by hand. A line such as "; Timeout=30" is the usual way to show a default and say where the setting belongs. Take a section whose body is "; Timeout=30", "Host=a", "Port=80", and a call that sets Timeout to 60. Today lastContent ends on "Port=80", so "Timeout=60" lands below it, three lines away from the comment that describes it. With the new rule the body reads "; Timeout=30", "Timeout=60", "Host=a", "Port=80".

I want a small helper that returns the key of a commented-out entry. It trims the line, skips the leading comment markers, requires an equals sign in the rest, and passes that rest to keyOf. Returning an optional, as sectionOf does, separates "not a commented-out entry" from a key that happens to be empty. With a plain empty string, a call with an empty key would match ordinary comments and move its entry for no reason. Skipping a run of markers also covers ";;Timeout=30" and "# ; Timeout=30" partly: the first yields Timeout, while the second stops at the space after "#" and yields "; Timeout", which matches no sensible key. I accept that, since doubled markers with spaces between them are probably rare.

The helper and isComment have to agree on what starts a comment. isComment spells out the semicolon and the hash itself today, so I would move that test into one function on a character and use it in both. isComment keeps its result for every line: a blank line still counts as a comment, and the first character is only read once the trimmed text is known not to be empty.

In the loop, the commented position is recorded before the existing check that skips comments, otherwise it would never be reached. When several commented-out entries match, I take the last one. For ";Mode=1" followed by ";Mode=2", setting Mode to 3 gives ";Mode=1", ";Mode=2", "Mode=3", so the alternatives stay together above the live line. Taking the first would push the new entry between them. The match goes through same, so "; timeout=30" also serves for Timeout, in line with how live keys are compared.

A live entry has to win wherever the comment stands. That follows from the existing flow: the loop writes and returns as soon as it finds a live match, so the insertion after it is reached only when there is none. Uncommenting the line in place would be the obvious alternative, but it would destroy the documented default, and the comment at the top of the file promises that comment lines stay where they are. I also keep the key spelling the caller passes in a new entry, as happens now, because a comment is a weaker authority on spelling than a live line.

Prose comments need some thought. "; set Timeout=30 for slow links" gives the key "set Timeout" and does not match. "; Timeout = seconds to wait" does match, and placing the entry below that description is just as welcome. If a comment block continues after the matching line, the entry splits the block; guessing where an explanation ends seems worse than a simple, predictable rule.

Tests should pin the Timeout example, the two Mode comments, a live entry combined with a comment, and a section with no matching comment, where the entry still goes after the last non-blank line. An empty section should still get its entry right below the header. The one visible consequence is the order of entries within a section, so any caller that relies on new keys coming last still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and edits an INI file stored as GBK text with CRLF line ends. Each call reads the whole
  * file again and finds the section by a case-insensitive name. An edit changes the line list and
  * writes it all back through QSaveFile. Keys also match case-insensitively, and comment and blank
- * lines stay where they are.
+ * lines stay where they are. A new entry goes right below a commented-out entry for the same key if
+ * its section has one, and otherwise after the section's last non-blank line.
  */
 #include "foundation/IniFile.h"
 
@@ -23,16 +24,36 @@
     return std::nullopt;
 }
 
+// Whether a line that starts with this character is a comment.
+bool isCommentMarker(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
 bool isComment(const QString &line)
 {
     const QString t = line.trimmed();
-    return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    return t.isEmpty() || isCommentMarker(t.at(0));
 }
 
 QString keyOf(const QString &line)
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The key of a commented-out entry such as "; Key=5", or nullopt for any other line.
+std::optional<QString> commentedKeyOf(const QString &line)
+{
+    const QString t = line.trimmed();
+    int start = 0;
+    // The marker may be repeated, as in ";;Key=5".
+    while (start < t.size() && isCommentMarker(t.at(start)))
+        ++start;
+    const QString entry = t.mid(start);
+    if (start == 0 || !entry.contains(QLatin1Char('=')))
+        return std::nullopt;
+    return keyOf(entry);
 }
 
 bool same(const QString &a, const QString &b)
@@ -131,12 +152,18 @@
         return;
     }
     // Starting at the header line means an empty section gets the entry right below its header.
-    // Otherwise the entry goes after the last non-blank line, ahead of the trailing blank lines
-    // before the next header.
+    // Otherwise, unless the key is commented out in the section, the entry goes after the last
+    // non-blank line, ahead of the trailing blank lines before the next header.
     int lastContent = range->first - 1;
+    // The last commented-out entry for the key, or -1. Taking the last one keeps a run of
+    // alternatives together above the new entry.
+    int commentedOut = -1;
     for (int i = range->first; i < range->second; ++i) {
         if (!lines[i].trimmed().isEmpty())
             lastContent = i;
+        const auto commentedKey = commentedKeyOf(lines[i]);
+        if (commentedKey && same(*commentedKey, key))
+            commentedOut = i;
         if (isComment(lines[i]) || lines[i].indexOf(QLatin1Char('=')) < 0 || !same(keyOf(lines[i]), key))
             continue;
         // The key keeps the spelling already in the file, and only the first matching line
@@ -145,7 +172,9 @@
         writeLines(lines);
         return;
     }
-    lines.insert(lastContent + 1, entry);
+    // The comment itself stays, so the file still shows the default next to the live value.
+    const int above = commentedOut < 0 ? lastContent : commentedOut;
+    lines.insert(above + 1, entry);
     writeLines(lines);
 }
 
